The webcam reveal preview tests never delete a reveal while a preview is waiting or playing. Cover this: removing another reveal must keep a waiting preview from starting, and removing either another reveal or the previewed one must end a playing preview without a pause.

Both preview tests are driven by a list of named actions, and neither list contains a removal. A waiting preview is disturbed by a moved playhead, a new selection, an undo and a split of the main track. A playing one is disturbed by a pause, a seek and a new selection. The model documents that the single writer of the reveals stops a running preview, so a removal should end one in either state, but these lists do not pin that down.

I extend the existing lists instead of writing a separate test, because each round already makes the checks I need. Removing `y` while `x` is previewed is the more telling case. The selection probably stays on `x`, so the watcher cannot end the preview merely by noticing a changed selection, as it does in the "another reveal selected" round. Removing `x` itself is the case a user is most likely to meet.

Order matters. In the waiting test the removal goes after the undo round, so that the undo still takes back the earlier change and not a removal. In the playing test `y` has to survive the round that selects it, and `x` has to go last because every round previews it. A removal also stores into the model, which may start follow-up work, so each round now settles before the next preview is requested.

For the entry that removes `y`, the playing test should see the preview end with `transport.stops` still at 0, and the waiting test should see no start. A command that was silently refused could otherwise blur the picture, so I also compare the remaining reveals after the loop. Under the present lines no round removes anything, so `x` and `y` are both still there at the end. With the two removals the list is exactly `first`, `z` and `w`, and no reveal is selected.

@@ -651,6 +651,9 @@
         {"playhead", [&] { model.storeCurrentTime(3); }},
         {"selection", [&] { webcam().setSelectedWebcamRevealID(y.id); }},
         {"undo", [&] { model.undo(); }},
+        // After the undo round, which has to take back the coverage and not this removal. The
+        // previewed reveal itself stays.
+        {"another reveal removed", [&] { webcam().removeWebcamReveal(y.id); }},
         {"main track", [&] { model.baseTrack().splitBaseVideoAtPlayhead(); }},
     };
     for (const auto& [name, change] : changes) {
@@ -691,6 +694,10 @@
         {"pause", [&] { transport.intent = false; }},
         {"seek", [&] { transport.seekID = QUuid::createUuid(); }},
         {"another reveal selected", [&] { webcam().setSelectedWebcamRevealID(y.id); }},
+        // A removal ends the preview whichever reveal it takes. `x` goes last, because every round
+        // previews it.
+        {"another reveal removed", [&] { webcam().removeWebcamReveal(y.id); }},
+        {"previewed reveal removed", [&] { webcam().removeWebcamReveal(x.id); }},
     };
     for (const auto& [name, interrupt] : interruptions) {
         SCOPED_TRACE(name);
@@ -704,7 +711,13 @@
         // After a seek or a new selection `intent` is still true. Left so, the next round's wait
         // would pass before its own preview had started.
         transport.intent = false;
-    }
+        // A removal may leave work behind that has to end before the next preview.
+        settle();
+    }
+    // Both removals were carried out, not refused because a preview was running.
+    EXPECT_EQ(reveals(), (std::vector{first, z, w}));
+    EXPECT_FALSE(webcam().selectedWebcamRevealID());
+    expectInvariants();
 }
 
 TEST_F(WebcamRevealCommandsTest, OfTwoQuickPreviewsOnlyTheSecondPauses) {
